On Windows, a child that has been told to stop but never actually exits, for instance because it is stuck in the kernel, keeps `read_output()` and `wait()` looping forever. `ChildProcess` promises that such a child is given up after the grace period: `wait()` reports an error and `read_output()` sees the end of the output. Make Windows keep that promise, so that a cancelled job cannot hang its caller.

Both loops have only one way to learn that the child is finished, the `exited` flag. In `wait()`, the loop condition is `!s.exited`, and the body drains standard error and calls `idle()` until the flag changes or a call fails. In `read_output()`, a pass that finds nothing to read stops only if the pipe has ended or `s.exited` is set. Neither loop looks at whether a stop was requested. Ending the job normally makes the process exit almost at once, but a process held up in the kernel can outlive that, and then no condition in either loop ever becomes true. The public header describes exactly this case and promises an error from `wait()` and an end of output from `read_output()`.

I want a deadline that exists only once a stop has been requested, because a child nobody stopped has no time limit by contract. `RunningChild` already offers `stop_requested()`, so a small `given_up()` on `State` can start the clock when a loop first notices the stop and compare against `stop_grace`, which is 1000 ms. Recording the time in `ask_to_end()` would be more exact, but that function may run on another thread and the time would need synchronising. The reading thread can own its deadline without a lock, and at worst the child gets slightly longer than the grace period.

Where the check sits matters. I put it after `idle()` in both loops, since `idle()` is what probably sets `exited`, and `given_up()` answers false for a child that has exited. A child that ends just as the deadline passes is therefore still treated as exited, and `read_output()` takes another look at the pipe for what it left. If `read_output()` has already given up, a later `wait()` still calls `idle()` once more before it reports the error, so a late exit still yields its exit code.

Take a child that is still there long after its stop. Today `wait()` never returns. With the deadline, if the loop first notices the stop at time 0, the first pass that reaches the check at or after 1000 ms returns an `ErrorKind::system` error, while `read_output()` in the same situation leaves its loop, resets `output` and returns 0. A child that exits 40 ms after the stop sets `exited` well before the deadline, so `wait()` goes on to `GetExitCodeProcess` as it does now. I leave the given-up path without a call to `leave()`, because the child has not been reaped; the header assigns that call to the destructor as well.

A test should pin down that a stopped child that does exit still reports its exit code, and that an unstopped child running longer than 1000 ms is not given up. The stuck process itself is hard to stage, because `ChildCalls` replaces only the resume and read calls, so that branch mostly has to be checked by reading it.

@@ -156,8 +156,22 @@
     // Guards ending the job against closing its handle.
     std::mutex job_mutex;
     bool exited = false;
+    // Set once the owner's thread first sees that a stop was requested; only
+    // that thread touches it.
+    std::optional<Clock::time_point> give_up_at;
 
     explicit State(ChildOptions& options) : RunningChild(std::move(options.on_error_output)) {}
+
+    // Whether the child is still there a grace period after it was stopped:
+    // ending the job does not end a process stuck in the kernel, and waiting
+    // for that one could last forever. Asked after idle(), so that a child
+    // that did exit in the end counts as exited.
+    bool given_up() {
+        if (exited || !stop_requested()) return false;
+        const auto now = Clock::now();
+        if (!give_up_at) give_up_at = now + stop_grace;
+        return now >= *give_up_at;
+    }
 
     // A console-less tool has no polite request to end: the job, with
     // everything the tool started, is ended at once.
@@ -322,6 +336,8 @@
         // started may hold the pipe open, and is not waited for.
         if (!available || s.exited) break;
         if (auto idled = s.idle(); !idled) return fail(std::move(idled.error()));
+        // The output of a child that is given up ends here; wait() says why.
+        if (s.given_up()) break;
     }
     s.output.reset();
     return 0;
@@ -332,6 +348,10 @@
     while (!s.exited) {
         if (auto drained = s.drain_error(); !drained) return fail(std::move(drained.error()));
         if (auto idled = s.idle(); !idled) return fail(std::move(idled.error()));
+        // Not reaped, so not left either: the destructor does that.
+        if (s.given_up()) {
+            return fail(ErrorKind::system, "the program was stopped but has not exited");
+        }
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(s.process.get(), &code)) return fail(error_of(::GetLastError()));
